When the layout test fails, all it leaves is fault text such as a label name and two widths. The windows are offscreen and closed once measured, so nobody can see what the fault looks like. Setting the environment variable LAYOUT_PICTURES to a directory should make the test save a PNG there for each measured step that finds faults: the main window, a tab, the searched stock list or an opened window. The file name should tell the data row and, within the main window, the step. Without the variable, the test should behave as it does today, and a picture that cannot be written must not fail it.

The test measures real windows but keeps only strings. In `look`, the code waits 100 ms, calls `checkWindow` and moves on. The tab loop does the same with `checkLabels` and `checkGrids`, and whatever they find goes into `faults`. A message that a column is some pixels too narrow is precise, but it does not show whether the cause is a neighbouring column, a long caption or a row of buttons that takes the space. The screens are offscreen, so a maintainer cannot watch the run either.

The right moment for a picture is directly after a check, while the window is still in the state that was measured. By the end of the test the opened windows are gone and the main window shows only its last tab. The saving therefore belongs next to each measurement, not beside the final verdict.

The checkers themselves should keep one job, which is to append text. If `checkGrids` saved pictures, a tab with both a cut label and a cut column would be saved twice, because `checkLabels` would have to do the same. I prefer a small lambda in the test, `picture`, that remembers in `seen` how many faults existed at the previous step. It saves only if the list has grown since then, and afterwards it updates `seen`. One step gives at most one picture, however many faults it adds.

That bookkeeping only works if every step that can add faults is followed by a `picture` call. If one were missed, its faults would be counted at the next step and the picture would show the wrong window. So the calls go after `checkMainWindow`, after the two checks of each tab, after the Ctrl+End check on the statement, after the check of the searched stock list, and inside `look`, which the opened windows use. The Ctrl+End step needs its own call because the key press scrolls the grid: a single picture taken afterwards could hide the very column that the earlier checks complained about.

For everything inside the main window I capture `m_demo->window()` and not the tab page alone. A squeezed grid is often explained by what surrounds it, such as the header or the search bar, and those lie outside the page. For the opened windows, `look` already receives the window, so that is what gets captured. `QWidget::grab` renders the widget's contents without the window manager's frame. For a window that leaves its screen, the picture therefore shows the contents, while the position still has to be read from the fault text.

File names need some care. The data tag already holds the window and the screen size, for example "fatura 800x600", so an opened window needs no more than that. Steps in the main window add their own text, and for a tab that text includes its caption. Captions can carry a count in the form "12=Sepet", and nothing guarantees that they are free of characters a file system rejects. I replace every run of characters other than letters, digits, underscores and hyphens with a single underscore, with Unicode properties enabled so that Turkish letters survive. The tab index goes in front, so two tabs with the same caption cannot overwrite each other.

Take the row "tabs 800x600" and suppose the tab at index 3, captioned "12=Sepet", has one cut label. At present the run leaves one line of text for it. With LAYOUT_PICTURES set to a directory, `faults.size()` is one more than `seen`, so the step "3 12=Sepet" is saved as tabs_800x600_3_12_Sepet.png, and the test output names that path. If the next tab adds nothing, the two numbers are equal and no file is written for it.

Now take "fatura 800x600" with the variable unset. `look` still waits, checks and calls `picture`, but `savePicture` returns as soon as it finds the empty value, before it touches the disk or renders anything. The fault list is never changed by the new code in either mode, so the verdict depends on the same strings as before.

The option must not create failures of its own. If the directory cannot be created or the image cannot be saved, a `qWarning` gives the path and the test goes on, because a full disk is not a layout fault. The directory is created when the first picture needs it. A later run overwrites pictures of the same name but does not clear the directory, so an old picture can outlive its fault. I accept that, since deleting files in a directory chosen by the user would be a worse surprise.

I see no sensible new data row for this: pictures appear only when a layout is faulty, and a passing suite has no faults. To try it by hand, one can temporarily raise a margin in one of the checks and run a single row with the variable set. That run should produce one file per faulty step and the same failure text as without the variable. The only new header is `QPixmap`, for the object that `grab` returns.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -221,6 +222,29 @@
     checkLabels(window, where, faults);
     checkGrids(window, where, faults);
 }
+
+// Saves what the window shows as a PNG in the directory that the environment variable
+// LAYOUT_PICTURES names, since offscreen nobody can look at a faulty window. Without the variable
+// nothing is written.
+void savePicture(QWidget& window, const QString& step) {
+    const QString dir = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (dir.isEmpty()) return;
+    // The data tag holds the window and the screen size; the step tells the pictures of one row
+    // apart and is empty when the row has only one.
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + u' ' + step;
+    name = name.trimmed();
+    // A step can hold a tab's caption, which is free text such as "12=Sepet". Turkish letters
+    // count as word characters and stay.
+    static const QRegularExpression other(QStringLiteral("[^\\w-]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(other, QStringLiteral("_"));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written is no layout fault, so it only warns.
+    if (QDir().mkpath(dir) && window.grab().save(file))
+        qInfo("picture of the faults: %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
 } // namespace
 
 // Money and dates shown whole, and every window whole on its screen, at the sizes dealers
@@ -384,15 +408,24 @@
     QVERIFY(target);
     QVERIFY(loginOn(target));
     QStringList faults;
+    // Called after every step that can add faults, while the window still shows what was measured.
+    // A step that added some has its window saved, once however many they are.
+    qsizetype seen = 0;
+    const auto picture = [&](QWidget& w, const QString& step) {
+        if (faults.size() > seen) savePicture(w, step);
+        seen = faults.size();
+    };
     // Captures the row's window name and fault list by reference and measures against the target
     // screen's available area.
     const auto look = [&](QWidget& w) {
         QTest::qWait(100); // laid out and painted once
         checkWindow(w, target->availableGeometry(), window, faults);
+        picture(w, QString());
     };
 
     if (window == u"tabs") {
         checkMainWindow(m_demo->window(), target->availableGeometry(), QStringLiteral("ana pencere"), faults);
+        picture(m_demo->window(), QStringLiteral("ana pencere"));
         kit::CountTabWidget& tabs = m_demo->tabs();
         for (int i = 0; i < tabs.count(); ++i) {
             // Tab pages without a Screen are skipped.
@@ -407,6 +440,10 @@
             // The whole tab page is checked, including what lies outside its Screen.
             checkLabels(*tabs.widget(i), where, faults);
             checkGrids(*tabs.widget(i), where, faults);
+            // The index keeps the pictures of two tabs apart, whatever their captions hold. The
+            // whole main window is saved, because what surrounds a tab can be what squeezes it.
+            const QString step = QString::number(i) + u' ' + where;
+            picture(m_demo->window(), step);
             // Ctrl+End on the statement goes to its last cell: the first columns stay whole
             // or scroll away whole with the grid, never cut at their left.
             if (auto* ekstre = qobject_cast<StatementTab*>(s)) {
@@ -422,6 +459,8 @@
                 if (left < 0 && view->horizontalScrollBar()->isHidden())
                     faults
                         << QStringLiteral("%1: Ctrl+End cuts the dates' left with no scroll bar").arg(where);
+                // A picture of its own, because the grid is scrolled now.
+                picture(m_demo->window(), step + QStringLiteral(" Ctrl+End"));
             }
         }
     } else if (window == u"siparis" || window == u"tumsiparisler" || window == u"bakiyeler") {
@@ -495,6 +534,7 @@
         QVERIFY(stok.stok.recordCount() > 0);
         // The grid filled by the search is checked on its own, before the movements window opens.
         checkGrids(stok, QStringLiteral("Stok Listesi, aranmış"), faults);
+        picture(m_demo->window(), QStringLiteral("arama"));
         QTableView* view = stok.grid()->view();
         // The first part found is made current for the movements action.
         view->setCurrentIndex(view->model()->index(0, stok.grid()->columnIndex(QStringLiteral("ADI"))));
